When the knob drag test fails on the calls the host received, the message gives a count or a numeric call kind, not the sequence itself. A failure there should show the calls heard during the drag, in order, with kind, port and written value.

A knob drag has to reach the host as a grab, then writes, then a release, and the test checks that shape on `calls`. `ASSERT_GE(calls.size(), 3u)` reports only the size on failure, and it ends the test there. The two checks after it compare `kind`, a plain unscoped enum, which GoogleTest prints as an integer. The recorded sequence is in memory at that moment, but the failure output leaves it out.

Suppose the host hears a grab on port 3 and one write of 42.5, but no release. Today the report says that 2 is not at least 3, which does not tell whether the grab, the write or the release is missing. With the sequence attached it also reads "2 calls", then "0: grab port 3" and "1: write port 3 value 42.5", so the missing release is evident. If a write comes before the grab, the check on `calls.front().kind` shows 0 against 1 today, whereas the trace names both calls and their ports.

I put the text in a small function, `Heard`, beside `HostCall`, and attach it with `SCOPED_TRACE` just before the first check. Streaming it into individual assertions would repeat it, and a later assertion could easily miss it. The trace stays active until the test ends, so it accompanies later failures too, and it prints nothing when the test passes. It is a snapshot taken after the button is released, which is the sequence these checks are about.

The value appears only for writes, since the field's comment says it has meaning only there. I build the text with `::testing::Message`, which comes with GoogleTest and prints floating-point numbers with enough digits to tell neighbouring floats apart. `std::to_string` would cut the value to six decimals and could hide a small mismatch. The name table depends on the order of `Kind`, so a comment says so. No check changes, so what passes today still passes, and the formatter needs no test of its own.

@@ -59,6 +59,21 @@
     uint32_t port;
     float value; // writes only
 };
+
+/// The calls as text for a failure message: how many, then one line for each.
+std::string Heard(const std::vector<HostCall>& calls)
+{
+    const char* const names[] = {"write", "grab", "release"}; // in the order of Kind
+    ::testing::Message text;
+    text << "the host heard " << calls.size() << " calls";
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        text << "\n  " << i << ": " << names[calls[i].kind] << " port " << calls[i].port;
+        if (calls[i].kind == HostCall::kWrite)
+            text << " value " << calls[i].value;
+    }
+    return text.GetString();
+}
 
 /// The plugin's editor off screen, with the UI's resources and the clock held still: what the
 /// UI's window must show for the same values.
@@ -428,6 +443,8 @@
     LeftButton(false);
 
     const uint32_t port = Subra::kPhantomMix; // port i is parameter i
+    // A count or a kind alone does not tell which call is missing or out of place.
+    SCOPED_TRACE(Heard(calls));
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().kind, HostCall::kGrab);
     EXPECT_EQ(calls.back().kind, HostCall::kRelease);
